When a table is sorted by one column and then by another, rows with equal values in the second column fall back to the order of the underlying content, so the first sort is lost. Rows that tie should instead stay in the order the table last showed, so that sorting by name and then by state gives names in order within each state. Setting new content, or sorting with no descriptors, should still follow the content order. If a group of equal rows gains a row that was not shown before, that group should use the content order too.

RearrangeObjects clears arranged_, fills it again from content_ with the rows that pass the filter, and then calls SortByValues. The sort is stable, but it is stable relative to its input, and that input is always in content order. Whatever order the user was looking at is gone before the first comparison. Rows that tie on every descriptor therefore come out in content order, however the table was sorted a moment earlier.

That matters because the table model sets a single descriptor for the column the user sorts by. With only one key in play, ties are common in any column with few distinct values, such as a state or a switch. Users of tables generally expect to build a two-level order by sorting on the minor column first and the major column second, and today the first step has no effect on the result.

Take four rows in content order: X with state "done" and name "c", Y with "open" and "b", Z with "done" and "a", and W with "open" and "aa". Sorting by name gives Z, W, Y, X. Sorting by state afterwards gives X, Z, Y, W at present, which is content order within each state. What I want is Z, X, W, Y, where the names "a", "c" and then "aa", "b" are in order within their states.

The information I need already exists in arranged_ at the moment RearrangeObjects is called: it is the order last shown. I only have to read it before the clear. So I record each object's place in a map, let the function refill arranged_ from the content as it does now, and pass the map to the sort. No separate history of descriptors has to be kept.

Remembering earlier descriptors and appending them as further keys would be the obvious alternative. It would make SortDescriptors() report keys that the caller did not set in its latest call, or else need a second list beside it. It would also read more values per row on each sort. Using the shown order costs one map and handles three or more successive sorts in the same way, because each result carries the earlier ones within it.

The simplest version would presort the refilled rows by their old places and then run the stable sort. The difficulty is rows that have no old place, because the filter hid them until now. Putting them after all the others would make a row that was hidden and then revealed drop behind its equals, although nothing about it changed. Today such a row returns to its content position among its equals, and I want to keep that.

Mixing the two orders inside one comparison is not safe either. If two shown rows compare by place, while a pair with an unshown row compares by content index, three rows can form a cycle, and std::stable_sort requires a valid ordering. So I decide for a whole group of equal rows at once. If every row in the group was shown, the group is ordered by the old places. Otherwise the group stays in content order.

This is why the extra step belongs inside SortByValues, after the main sort. At that point equal rows are adjacent and the key values are still in the Keyed entries, so finding a group needs no new calls to ValueForKey. I give the existing comparison the name before and use it again: a group ends at the first row that its first row sorts before. The walk makes at most one such comparison per row, which is small next to the sort itself.

The filter case shows the effect of deciding per group. Suppose the same four rows are sorted by name while a filter hides Z, so the table shows W, Y, X. The filter is then lifted and the table is sorted by state in the same rearrangement. The "done" group gains Z, which had no place, so it comes out as X, Z from the content. The "open" group was fully shown, so it stays W, Y. A revealed row affects only its own equals.

With no descriptors all rows are equal, so the new step would freeze whatever order is on screen. Clearing the descriptors is the natural way back to the content order, and it gives that order today. I therefore leave the map empty when descriptors_ is empty. No row then has an old place, and the content order stands.

SetContent needs a similar decision, since it also ends in RearrangeObjects. New content may hold some of the same objects in a different order, and the caller presumably means that order. I clear arranged_ there before rearranging, so ties after SetContent follow the new content exactly as they do now. The cost is that a two-level order does not survive a full replacement of the content.

Callers that rearrange without changing the descriptors will see one more difference. The workflow code calls RearrangeObjects after it adds and removes objects. If two rows are shown in descending order with values 2 and 1 and both values become 1, they now keep their places instead of returning to content order. That suits a table whose rows should not jump without reason. An object held in two rows has one entry in the map, so both rows get the same place and the stable sort keeps them together within their group.

The places are an optional last argument of SortByValues, null by default. A caller that omits it skips the new step and gets the same result as before, which is right for tree children: they are probably sorted in place already, so their current order is the input order. Entries without an object never receive a place, so a group of them is left alone as well. The map holds plain pointers, but it lives only for the duration of one RearrangeObjects call, and content_ shares ownership of the rows being sorted.

Tests should pin down the four-row example with name first and then state, and also the descending state order, which should give W, Y, Z, X. A second test should hide Z during the name sort and expect X, Z, W, Y after the filter is lifted and the state sort runs. Two more should check that the content order returns after the descriptors are emptied and the array is rearranged, and that ties after SetContent follow the new content even when it reuses objects that were already shown.

@@ -1,29 +1,48 @@
 /*
  * Keeps the tree of owned nodes and the filtered, sorted array that outlines and tables show. Both
  * order their rows through one stable sort, which reads the key values first and then moves the
- * items by index. A parent owns its children while a child points back with a plain pointer, so
- * inserting, removing and taking children set that pointer along with the vector. The index cached
- * in a node is only a hint: IndexInParent checks it and numbers the siblings again when it is
- * wrong.
+ * items by index. Rearranging the array keeps rows with equal values in the order last shown, so
+ * sorting by one key and then by another orders the equal rows of the second by the first. A
+ * parent owns its children while a child points back with a plain pointer, so inserting, removing
+ * and taking children set that pointer along with the vector. The index cached in a node is only a
+ * hint: IndexInParent checks it and numbers the siblings again when it is wrong.
  */
 #include "Client/kit/logic/ObjectTree.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ckit {
 namespace {
+
+// The row each object was last shown in.
+using ShownPlaces = std::unordered_map<const BoundObject*, size_t>;
+
+// The place of an item that was not shown before the sort.
+constexpr size_t kNotShown = SIZE_MAX;
+
+ShownPlaces PlacesOf(const std::vector<std::shared_ptr<BoundObject>>& rows) {
+  ShownPlaces places;
+  places.reserve(rows.size());
+  // An object that has two rows keeps the first of its places for both.
+  for (size_t i = 0; i < rows.size(); ++i) places.emplace(rows[i].get(), i);
+  return places;
+}
 
 // Sorts `items` stably by the descriptors, items without an object first.
 // Each object's values are read once: a sort compares every item many times,
 // and a text's sort letters are made at its first comparison.
+// With `shown`, equal items that all have a place there are ordered by it;
+// other equal items keep the order they have in `items`.
 template <typename Item, typename ObjectOf>
 void SortByValues(std::vector<Item>& items, const std::vector<SortDescriptor>& descriptors,
-                  ObjectOf objectOf) {
+                  ObjectOf objectOf, const ShownPlaces* shown = nullptr) {
   // `index` is the item's place before the sort. `values` stays empty for an item without an
   // object, so the comparison must test hasObject before it reads them.
   struct Keyed {
     std::vector<CellValue> values;
     size_t index = 0;
+    size_t shownAt = kNotShown;
     bool hasObject = false;
   };
   std::vector<Keyed> keyed(items.size());
@@ -31,11 +50,14 @@
     keyed[i].index = i;
     const BoundObject* object = objectOf(items[i]);
     keyed[i].hasObject = object != nullptr;
-    if (object)
-      for (const SortDescriptor& d : descriptors)
-        keyed[i].values.push_back(object->ValueForKey(d.key));
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+    if (!object) continue;
+    for (const SortDescriptor& d : descriptors)
+      keyed[i].values.push_back(object->ValueForKey(d.key));
+    if (!shown) continue;
+    const auto place = shown->find(object);
+    if (place != shown->end()) keyed[i].shownAt = place->second;
+  }
+  const auto before = [&](const Keyed& a, const Keyed& b) {
     // Two items without an object compare as equal, which a valid ordering needs; the stable sort
     // then keeps them in the order they had.
     if (!a.hasObject || !b.hasObject) return b.hasObject && !a.hasObject;
@@ -44,7 +66,21 @@
       if (order != 0) return descriptors[k].ascending ? order < 0 : order > 0;
     }
     return false;
-  });
+  };
+  std::stable_sort(keyed.begin(), keyed.end(), before);
+  if (shown) {
+    // Equal items are neighbours now. Each run of them is decided as a whole: comparing some pairs
+    // by shown place and others by index would not be a valid ordering.
+    for (auto run = keyed.begin(); run != keyed.end();) {
+      const auto runEnd = std::find_if(run + 1, keyed.end(),
+                                       [&](const Keyed& k) { return before(*run, k); });
+      if (std::all_of(run, runEnd, [](const Keyed& k) { return k.shownAt != kNotShown; }))
+        std::stable_sort(run, runEnd, [](const Keyed& a, const Keyed& b) {
+          return a.shownAt < b.shownAt;
+        });
+      run = runEnd;
+    }
+  }
   std::vector<Item> sorted;
   sorted.reserve(items.size());
   // Each index occurs once, so no item is moved from twice. Moving is required because tree
@@ -149,6 +185,8 @@
 
 void ArrangedArray::SetContent(std::vector<std::shared_ptr<BoundObject>> content) {
   content_ = std::move(content);
+  // New content brings its own order for equal rows, even where it holds objects shown before.
+  arranged_.clear();
   RearrangeObjects();
 }
 
@@ -168,6 +206,8 @@
 }
 
 void ArrangedArray::SetSortDescriptors(std::vector<SortDescriptor> descriptors) {
+  // The rows stay as they are until RearrangeObjects, which reads from them how equal rows were
+  // ordered under the earlier descriptors.
   descriptors_ = std::move(descriptors);
 }
 
@@ -178,11 +218,15 @@
 }
 
 void ArrangedArray::RearrangeObjects() {
+  // Read before the rows are cleared. Without descriptors all rows are equal, and no places are
+  // taken, so that the content order comes back.
+  const ShownPlaces shown = descriptors_.empty() ? ShownPlaces() : PlacesOf(arranged_);
   arranged_.clear();
   for (const auto& object : content_)
     if (object && (!filter_ || filter_(*object))) arranged_.push_back(object);
-  SortByValues(arranged_, descriptors_,
-               [](const std::shared_ptr<BoundObject>& object) { return object.get(); });
+  SortByValues(
+      arranged_, descriptors_,
+      [](const std::shared_ptr<BoundObject>& object) { return object.get(); }, &shown);
 }
 
 int ArrangedArray::IndexOf(const BoundObject* object) const {
